The level-unlock garage fails silently in ways that are hard to trace. Tapping its paint button does nothing at all once the paint controller is gone. The close button likewise does nothing once the garage component is gone, so the player stays on the screen. Building the garage without a parent, or while another view of the same name still exists, also passes without a word. Please have these four situations reported on the error stream, naming the garage instance concerned, so that a dead button or a duplicate screen can be diagnosed. What the buttons and the build do should stay the same.

Both button actions reach their component through a weak reference, which is right, because the component can go before the button does. The paint action calls OpenPaint only if weakPaints is alive, and the close action returns at once if weakGarage is dead. In both cases the tap is swallowed without a trace. For the close button this is the more painful case, because the return comes before OnGarageClose and before the view is hidden, so the screen stays up and the log offers no explanation.

This state is reachable. The garage, the paint controller and the view component all sit on holder, and the buttons are nodes under screen. Destroying the whole holder takes the buttons with it, but destroying a single component removes only that component and leaves the buttons tappable. CarGarage is also a core::MonoSingleton, and a singleton base may well remove a surplus instance. I have not confirmed that it does, and the messages do not depend on it.

The build has two quiet spots of its own. The screen is registered as a view under MainSceneLogic::CATEGORY and kView, and View::ShowView and View::HideView act on every view of that category and name, while View::FindView returns the first one. A second garage built while the first still exists therefore shows and hides together with it, although each has its own components. The other spot is a null parent: Build passes it straight to Node, and the garage then probably ends up as a root object outside the menu's canvas.

I report these conditions and leave the outcomes alone. Dropping the guards would let WeakRef::operator-> throw MissingReferenceError, which names the missing type. However, that turns a harmless tap into an exception, and the engine promises to catch those around component hooks, which does not clearly include button actions. Refusing to build a second garage or one without a parent would change what callers get back. A warning followed by the same early return or the same construction keeps the behaviour.

Each message needs to say which garage it is about, because the duplicate case is exactly where two of them are alive. A dead weak reference cannot supply that, so I take holder->GetInstanceID() during the build and capture the number in both lambdas next to the weak reference. One small helper in an unnamed namespace writes the prefix, the number and the text to std::cerr. I use the standard stream because I know of no logging call in the headers this file includes, and four rare warnings do not justify guessing at one.

The duplicate check has to run before ViewNode creates the screen, otherwise the new view would count itself and every build would warn. Suppose holder has instance id 412 and one LevelGarage view already exists. Today the build finishes silently. With the check, GetViews returns one entry, so the line reads "[LevelUnlockGarage #412] 1 view(s) named LevelGarage already exist; they show and hide together with this one", and the build then continues as before. On a first build GetViews returns an empty vector and nothing is written.

For the taps, take the same garage after its CarPaintController has been destroyed. A tap on LevelPaintButton today evaluates the condition as false and ends. Afterwards it writes "[LevelUnlockGarage #412] paint tap ignored: the CarPaintController is gone" and ends the same way. With the controller alive, OpenPaint runs once and nothing is written. One open point is a view that is queued for destruction in the same frame as a rebuild: whether GetViews still returns it has to be checked, and the worst outcome is one superfluous warning.

A test should redirect the buffer of std::cerr and build once under a valid parent, expecting no output. It should then destroy each component with DestroyImmediate, call ExecuteClick on the matching button, and expect one line with the holder's id and no exception. A second build should produce the duplicate warning with a count of one, and a build with a null parent should produce the parent warning. In the close case the view's visibility should also be compared before and after the tap, since it must not change.

@@ -5,6 +5,10 @@
  * them through weak references. The result carries all three components, so the caller can drive
  * the garage without searching for them.
  */
+#include <cstdint>
+#include <iostream>
+#include <string>
+
 #include "platform/ui/animator.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -25,6 +29,16 @@
 namespace pu = platform::ui;
 using namespace pu::layout;
 
+namespace {
+
+// One line on the error stream. `id` is the instance id of the garage's holder, which tells two
+// garages apart even when the component a message is about no longer exists.
+void WarnLevelGarage(std::uint64_t id, const std::string& what) {
+  std::cerr << "[LevelUnlockGarage #" << id << "] " << what << '\n';
+}
+
+}  // namespace
+
 LevelUnlockGarage LevelUnlockGarage::Build(pu::RectTransform* parent) {
   // Comes first so that the paint popup is known before the paint button can ask for it. It may be
   // repeated, since RegisterPaintPopup returns at once when the name is taken.
@@ -37,6 +51,15 @@
   auto* garage = holder->AddComponent<CarGarage>();
   auto* paints = holder->AddComponent<CarPaintController>();
   auto* view = holder->AddComponent<UiCarGarage>();
+  const std::uint64_t id = holder->GetInstanceID();
+  if (!parent) WarnLevelGarage(id, "built without a parent rectangle; it may not be drawn");
+  // Views are shown and hidden by category and name, so a second garage answers together with the
+  // first. Counted before this garage's own view is made.
+  const auto sameName = pu::View::GetViews(MainSceneLogic::CATEGORY, kView);
+  if (!sameName.empty()) {
+    WarnLevelGarage(id, std::to_string(sameName.size()) + " view(s) named " + kView +
+                            " already exist; they show and hide together with this one");
+  }
   pe::GameObject* screen = ViewNode(MainSceneLogic::CATEGORY, kView, holder, {1080, 1520}, {0, 0}, true)->GetGameObject();
   garage->uiCarGarage = view;
   garage->paintController = paints;
@@ -68,8 +91,12 @@
   pu::UIButton* paint = Button("LevelPaintButton", screen, {260, 110}, {300, 60});
   Term("Label", paint, {240, 90}, {0, 0}, "GARAGE_PAINT");
   pe::WeakRef<CarPaintController> weakPaints(paints);
-  paint->OnClick.Action = [weakPaints] {
-    if (weakPaints) weakPaints->OpenPaint();
+  paint->OnClick.Action = [weakPaints, id] {
+    if (!weakPaints) {
+      WarnLevelGarage(id, "paint tap ignored: the CarPaintController is gone");
+      return;
+    }
+    weakPaints->OpenPaint();
   };
   // The paint button joins the view's button list and the close button does not, so what the view
   // does to that list leaves closing alone.
@@ -81,8 +108,11 @@
   pu::UIButton* close = Button("LevelGarageClose", screen, {260, 110}, {-300, 60});
   Term("Label", close, {240, 90}, {0, 0}, "BTN_CLOSE");
   pe::WeakRef<CarGarage> weakGarage(garage);
-  close->OnClick.Action = [weakGarage] {
-    if (!weakGarage) return;
+  close->OnClick.Action = [weakGarage, id] {
+    if (!weakGarage) {
+      WarnLevelGarage(id, "close tap ignored, the view stays up: the CarGarage is gone");
+      return;
+    }
     // The garage is told of the close while the view is still up, and the view is hidden after
     // that.
     weakGarage->OnGarageClose();
